CPropertyPage::OnNotify turns a page's TRUE or FALSE into the sheet's result code in two different styles, with comments explaining the inverted ones. State that conversion in one place, with each notification's refusal code readable at its case. The results sent to the sheet must stay the same.

Five cases in OnNotify do the same job: they call a virtual member that answers TRUE or FALSE, and they store zero for consent or some nonzero code for refusal. PSN_SETACTIVE and PSN_APPLY write this as a conditional expression, while PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH use a bare negation. The negation hides the refusal code, so two of those three cases carry a comment explaining that the answer is inverted, and PSN_QUERYCANCEL has no comment at all. Someone adding or checking a case has to work out again which style applies and what number the sheet receives.

The rule behind all five is that consent gives zero, since PSNRET_NOERROR is zero too, and only the refusal code differs. I therefore want a small file-local function, SheetAnswer, that takes the page's BOOL and the refusal code. Each case then names its own code: -1 for PSN_SETACTIVE, PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, and 1 for the other three. A helper that only wrapped the negation would leave the two conditional expressions as a second style. A member function would need a declaration in the header, and the conversion uses nothing of the object anyway. That also suits handlers such as a wizard's Finish, which may destroy the page before the result is stored.

For example, when OnKillActive returns FALSE, the negation stores 1 today, and SheetAnswer(FALSE, 1) also gives 1. When OnSetActive returns FALSE, both forms store -1. A TRUE answer stores 0 in all five cases, and so does any other nonzero BOOL, because both the negation and the conditional test only for zero.

PSN_WIZBACK and PSN_WIZNEXT stay as they are, because OnWizardBack and OnWizardNext already return the sheet's own code, which may be a template id. PSN_RESET has no answer to convert. The wizard's tests call OnKillActive directly and check its BOOL, so this does not affect them. A test of OnNotify should pin down the stored result for both answers in each of the five cases, above all the three distinct refusal codes.

@@ -103,6 +103,12 @@
     return FALSE;
 }
 
+// The sheet's result code for a page's TRUE or FALSE. Zero is consent (PSNRET_NOERROR is zero,
+// too); lRefusal is what the notification at hand takes as a refusal.
+static LRESULT SheetAnswer(BOOL bAccepted, LRESULT lRefusal) {
+    return bAccepted ? 0 : lRefusal;
+}
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // The message map goes first: a notification handled there does not reach the virtual members
     // below.
@@ -114,23 +120,20 @@
     // A handler may end the program's windows and objects (a wizard's Finish): past the switch,
     // nothing of this object is used.
     switch (pNMHDR->code) {
-        // Zero accepts the activation and -1 refuses it.
         case PSN_SETACTIVE:
-            *pResult = OnSetActive() ? 0 : -1;
+            *pResult = SheetAnswer(OnSetActive(), -1);
             break;
-        // The sheet reads nonzero as a refusal, so the answer is inverted: TRUE from OnKillActive
-        // becomes 0 and the page may be left.
         case PSN_KILLACTIVE:
-            *pResult = !OnKillActive();
+            *pResult = SheetAnswer(OnKillActive(), 1);
             break;
         case PSN_APPLY:
-            *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            *pResult = SheetAnswer(OnApply(), PSNRET_INVALID_NOCHANGEPAGE);
             break;
         case PSN_RESET:
             OnReset();
             break;
         case PSN_QUERYCANCEL:
-            *pResult = !OnQueryCancel();
+            *pResult = SheetAnswer(OnQueryCancel(), 1);
             break;
         case PSN_WIZBACK:
             *pResult = OnWizardBack();
@@ -138,9 +141,8 @@
         case PSN_WIZNEXT:
             *pResult = OnWizardNext();
             break;
-        // Inverted as well: FALSE from OnWizardFinish becomes 1, which keeps the wizard open.
         case PSN_WIZFINISH:
-            *pResult = !OnWizardFinish();
+            *pResult = SheetAnswer(OnWizardFinish(), 1);
             break;
         case PSN_HELP:
             SendMessage(WM_COMMAND, ID_HELP);
